When a case in the shortcut controller tests fails, the output says little about how it got there. A bare counter or a true/false does not show which events were sent, which callbacks ran between them, or what state the controller and its tap ended in. Please make a failed test print that history for events sent through the fixture, and keep passing tests quiet. An event sent while no application is frontmost should fail outright rather than look swallowed. The switched-off hotkey, switched-off Delete and held-Delete checks should also point at the press that went wrong.

The fixture reduces everything the controller does to two counters, two lists and the bool that send returns. That is enough to decide pass or fail, but it is poor evidence afterwards. If a key should have been swallowed and was not, the output has the line of the check and a value, and the reader must reconstruct the order of events and callbacks by hand. The callbacks run asynchronously on the main queue and several features share one tap, so the order is often exactly what matters.

The callbacks installed in SetUp are the natural place to observe the controller. Today onClipboard and onWindowsDelete only increment a counter, while onFinderFileShortcut and onLeftOptionAction only append an enum value. None of them records when it ran. I keep those updates as they are and have each callback also write one line into a journal, so existing checks read the same counters and lists as before.

The other half of the story is the input. send is the single helper behind pressKey, so it can record each event before the injection and its outcome afterwards. Writing two lines rather than one is deliberate. onMain runs everything that is due before it returns, so a callback triggered by the event writes its line between the two. One line written at the end would put the consequence ahead of its cause.

For the text of an event I use sim::describeEvent, which the simulator already provides for its traces. It gives a readable form of type, key code and modifiers, so the test needs no formatter of its own. The outcome line adds the name of the frontmost application, which makes a key that went to Safari distinguishable from one that went to Finder.

Each line carries the virtual time from mac.dispatch().elapsed(), converted with platform::toSeconds and printed with two decimals. The held-Delete steps are 0.05 s and 0.35 s, so two decimals are enough there. Virtual time is also the only useful clock here, because wall time says nothing about when the dispatcher considered something due.

There is a trap in send that better output should expose. It compares the frontmost application's event count before and after the injection and returns whether the count grew. If no application is frontmost, the count is probably 0 both times, and 0 > 0 is false. A caller that expects a swallowed event would accept that answer, although nothing was there to receive the event. With the new expectation on frontmost().has_value(), the same call records a failure that names the event, and send still returns false.

I considered returning early from send in that situation. Injecting anyway is better, because the controller may still react and its callbacks then appear in the journal. The expectation is non-fatal, so send can go on and return its bool, and its callers need no change.

The report belongs in TearDown, guarded by HasFailure(). A passing test prints nothing, and a failing one prints the journal once, whichever check failed. Attaching the journal to every check as a message would repeat it and would miss checks written later. TearDown also runs while mac and shortcuts are still alive, so it can add the controller's state and the total and enabled tap counts. Those values separate a controller waiting for permission from one whose tap exists but is off.

The controller's enums are scoped, so they need explicit names before they mean anything in the report. The obvious alternative is a PrintTo overload per enum, which would improve the equality messages as well. GoogleTest looks such overloads up through the type's own namespace, and they should sit beside the type so that every test file agrees on them. A definition local to this test could give two files in one binary different printers for the same type. Three small nameOf overloads in the anonymous namespace avoid that question, and the journal gets the names directly.

Some tests also press keys under several conditions and probably examine the counter only at the end. The hotkey test with clipboardEnabled off checks that the key passes, but it does not look at clipboardOpened before turning the switch back on. I add that check at the point where the switch is still off, with the message "switched off". A wrong callback is then attributed to the first press and not to the later one with unusable flags.

The Delete test has the same shape. It presses Delete with windowsDeleteEnabled off, turns the switch on again and moves on to Safari without looking at deletes. Checking for 0 before the switch is restored separates the two reasons why nothing should happen. This check cannot be stricter than the program allows, since the counter only grows and the test's name already says that Delete does nothing when switched off.

The held-Delete loop is the clearest example. It presses five times, 0.05 s apart, and the check for one confirmation comes after the loop. Suppose the debounce shrank to 0.12 s. The presses at 0 and 0.15 s would both count, and the present check would report 2 instead of 1 without saying when the second one came. With the check inside the loop, presses 1 to 3 pass and the failure reads "after press 4". The journal then shows the extra "delete confirmation" line at 0.15 s. With the real limit of 0.35 s, deletes is 1 after each of the five presses, so the new check holds.

The callbacks may run on one of the dispatcher's threads and not on the thread of the test body. That is safe for the journal for the same reason it is safe for the counters: VirtualDispatch runs only one piece of code at a time. One limit is worth knowing. A test that injects directly through mac.events() bypasses send, so its journal holds the callbacks but not the event. The journal's comment says that it covers events given to send, so nobody reads the absence as a lost event.

The tests themselves should pin down three things: a failing case prints its events and callbacks in order, a passing case prints nothing, and existing expectations keep their meaning. The first two are easiest to confirm by temporarily breaking one expectation, because a test that fails on purpose does not belong in the suite. The third follows from the structure, since each callback still updates its counter or list first and send still returns the same comparison.

@@ -6,6 +6,9 @@
  * list, and starts the controller on the main queue. send reports whether an injected event
  * reached the frontmost application, so false means the controller swallowed it.
  */
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,45 @@
     event.flags = eventFlags;
     event.setField(platform::EventField::KeyboardEventKeycode, keyCode);
     return event;
+}
+
+// Enumerator names for the report a failed test prints.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::stopped:
+            return "stopped";
+        case State::waiting:
+            return "waiting";
+        case State::running:
+            return "running";
+    }
+    return "in an unknown state";
+}
+
+const char* nameOf(FinderFileShortcut shortcut) {
+    switch (shortcut) {
+        case FinderFileShortcut::cut:
+            return "cut";
+        case FinderFileShortcut::copy:
+            return "copy";
+        case FinderFileShortcut::paste:
+            return "paste";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LeftOptionMode mode) {
+    switch (mode) {
+        case LeftOptionMode::systemDefault:
+            return "systemDefault";
+        case LeftOptionMode::launchpad:
+            return "launchpad";
+        case LeftOptionMode::spotlight:
+            return "spotlight";
+        case LeftOptionMode::unrecognised:
+            return "unrecognised";
+    }
+    return "unknown";
 }
 
 class GlobalShortcutControllerTest : public testing::Test {
@@ -58,6 +100,9 @@
     std::vector<LeftOptionMode> optionActions;
     // Returned by shouldHandleFinderPaste, so a case chooses whether command+V is taken over.
     bool transferPending = false;
+    // The events given to send and the callbacks that ran, in order. TearDown prints it when the
+    // test has failed.
+    std::vector<std::string> journal;
 
     // Binds the hotkey to control+shift+Z and left Option to Spotlight. It then starts the
     // controller on the main queue, where every later step here also runs.
@@ -67,12 +112,47 @@
         shortcuts.clipboardKeyCode = kZ;
         shortcuts.clipboardFlags = kControlShift;
         shortcuts.leftOptionMode = LeftOptionMode::spotlight;
-        shortcuts.onClipboard = [this] { ++clipboardOpened; };
-        shortcuts.onWindowsDelete = [this] { ++deletes; };
-        shortcuts.onFinderFileShortcut = [this](FinderFileShortcut a) { fileActions.push_back(a); };
+        shortcuts.onClipboard = [this] {
+            ++clipboardOpened;
+            note("clipboard opened");
+        };
+        shortcuts.onWindowsDelete = [this] {
+            ++deletes;
+            note("delete confirmation");
+        };
+        shortcuts.onFinderFileShortcut = [this](FinderFileShortcut a) {
+            fileActions.push_back(a);
+            note(std::string("file action ") + nameOf(a));
+        };
         shortcuts.shouldHandleFinderPaste = [this] { return transferPending; };
-        shortcuts.onLeftOptionAction = [this](LeftOptionMode m) { optionActions.push_back(m); };
+        shortcuts.onLeftOptionAction = [this](LeftOptionMode m) {
+            optionActions.push_back(m);
+            note(std::string("left Option action ") + nameOf(m));
+        };
         onMain([this] { shortcuts.start(); });
+    }
+
+    // After a failure, prints the journal and how the controller and its tap ended up. A test that
+    // passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Events sent and callbacks run, by virtual time:\n";
+        for (const auto& line : journal) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "Controller " << nameOf(shortcuts.state()) << "; taps: "
+                  << mac.events().tapCount() << ", enabled: " << mac.events().enabledTapCount()
+                  << std::endl;
+    }
+
+    // Adds one line to the journal, stamped with the virtual time.
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2)
+             << platform::toSeconds(mac.dispatch().elapsed()) << " s  " << what;
+        journal.push_back(line.str());
     }
 
     // Posts the work and runs everything due now, so the work and anything it queues for the
@@ -86,8 +166,21 @@
         // Compares the frontmost application's received-event count before and after the event;
         // any increase means the event got through.
         const auto before = frontmostReceived();
+        const std::string description = sim::describeEvent(event);
+        // With nobody to receive the event, the false returned below would pass for a swallowed
+        // key, so that fails the test here.
+        EXPECT_TRUE(mac.applications().frontmost().has_value())
+            << "no application is frontmost to receive " << description;
+        // Noted before the injection, so the callbacks it causes come after it in the journal.
+        note("sent " + description);
         onMain([this, event] { mac.events().inject(event); });
-        return frontmostReceived() > before;
+        const bool reached = frontmostReceived() > before;
+        note(description + (reached ? " reached " : " did not reach ") + frontmostName());
+        return reached;
+    }
+    std::string frontmostName() {
+        const auto pid = mac.applications().frontmost();
+        return pid ? mac.applications().find(*pid)->spec.name : "any application";
     }
     bool pressKey(std::int64_t keyCode, EventFlags eventFlags = 0) {
         return send(keyEvent(EventType::KeyDown, keyCode, eventFlags));
@@ -143,7 +236,8 @@
 
 TEST_F(GlobalShortcutControllerTest, ClipboardHotkeyNeedsItsSwitchAndUsableFlags) {
     shortcuts.clipboardEnabled = false;
-    EXPECT_TRUE(pressKey(kZ, kControlShift));
+    EXPECT_TRUE(pressKey(kZ, kControlShift)) << "switched off";
+    EXPECT_EQ(clipboardOpened, 0) << "switched off";
     shortcuts.clipboardEnabled = true;
     // Stored flags with a bit outside the four modifiers can never be matched.
     shortcuts.clipboardFlags = kControlShift | flags::kAlphaShift;
@@ -240,6 +334,7 @@
 TEST_F(GlobalShortcutControllerTest, HeldDeleteOpensOneConfirmationPerPause) {
     for (int repeat = 0; repeat < 5; ++repeat) {
         pressKey(kDelete);
+        EXPECT_EQ(deletes, 1) << "after press " << repeat + 1;
         mac.dispatch().advance(platform::seconds(0.05));
     }
     EXPECT_EQ(deletes, 1);
@@ -251,6 +346,7 @@
 TEST_F(GlobalShortcutControllerTest, DeleteDoesNothingOutsideFinderOrWhenSwitchedOff) {
     shortcuts.windowsDeleteEnabled = false;
     pressKey(kDelete);
+    EXPECT_EQ(deletes, 0) << "switched off";
     shortcuts.windowsDeleteEnabled = true;
     makeSafariFrontmost();
     // Advancing keeps the second press clear of any debounce, so only the frontmost check can stop
